When one of the history job's tests fails, the output gives the failed expression and little else. The job and its driver are gone by then, and nothing tells what the driver answered, which signals the job sent, whether it asked for the host, or which requests reached the service. A failed start does not even say whether the job was not live or its upload never arrived. A failed case should print that course of events in readable form, including when the closing checks fail. Passing cases should print nothing new, and every check should stay as strict as it is.

These tests drive a state machine whose interesting behaviour is a sequence: an upload, an answer, perhaps a question about the host, perhaps a queue position, another upload. The checks look at totals and at the final state. When a total is wrong, the output gives the expression with an actual and an expected number, which says that the sequence went astray but not where.

The information exists while the case runs and is lost afterwards. In `run()` the driver and the job are local objects, so they are destroyed before `cleanup()` starts. The test server still holds its requests and the analytics recorder still holds its events at that point, but `cleanup()` only checks for widgets and waits for pending requests. The host question and the network box are the thinnest: `isHostReachable` returns `m_hostUp` without a trace, and `showNetworkBox` only increments `m_boxes`.

`StartLive()` has a smaller version of the same problem. It returns `job.IsLive() && m_server.waitForRequests(1, kWaitMs)`, so a false result has two quite different causes. Either the job never went live, which points at the state machine, or no request arrived within 20000 ms, which points at the network side. A caller that verifies the result reports the same failure for both.

I want a short trace that is filled while the case runs and printed only on failure. Printing each step at once would be simpler, but it would bury the output of passing cases in text nobody needs. Putting a longer message on each check is the other option. It would repeat the same text in many places and would still miss the order of events, because a message is built from what is left at the end.

The trace is a `QStringList` on the test object, so it outlives the local job and driver. `Note()` appends one step with the milliseconds since the case began. The time matters here because an attempt that ran into the 1500 ms watch looks very different from one that was refused at once. A `QElapsedTimer` suits this better than the local time, since it is monotonic and independent of the clock a case may give the job through its timing.

`Trace()` connects to the driver's success, failure and queue-position signals and to the job's step, time-out, failure and success signals. It also notes the job's destruction. I leave out `SignalProgressAdvanced`: it follows the simulated progress and would crowd out the steps that explain a failure. Each job step carries the state number together with a name, because a bare 5 or 6 forces the reader to open the enum.

Connection order needs care in `run()`. Slots connected directly to one signal run in the order in which they were connected. If the trace were connected after the job's own handlers, the job's reaction could be noted before the driver's answer that caused it. So `Trace()` is called before the three connections that carry the answers to the job, and the trace then reads from cause to effect. `StartLive()` calls it before anything else for a similar reason: nothing that happens during `Start()` is missed.

Lifetime is the other point. The driver lambdas capture only the test object and use the driver as context. The job lambdas hold a pointer to the job and use the job as context, so they cannot run after it is gone. The note about destruction must not read the job's state, because `destroyed` is emitted from the `QObject` destructor, when the derived part no longer exists. It therefore records plain text only.

The report belongs in `cleanup()`, where `QTest::currentTestFailed()` still describes the case that has just run. Calling it as the first statement would miss failures of the two checks in `cleanup()` itself, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. A `qScopeGuard` declared at the top runs on every way out. It also runs after the wait for pending requests, so a late dequeue has had its chance to arrive and be listed.

Take an offline attempt. Under the present lines, with `m_hostUp` false, the lambda returns false, `m_boxes` goes from 0 to 1, and that count is all that remains. Under the new lines the trace gets an entry such as `  1512 ms: driver: task 1 timed out` if the watch ends 1512 ms into the case, then `host asked for: down` and `network box 1`, each with its own time. The returned value and the count are the same as before.

Take a job that is still waiting after `Start()` and is not live. Today `StartLive()` gives false, and the reader has to guess. With the change it still gives false, but first warns that the job is not live in state 1 (waiting). If the job is live and no request comes, the warning names the 20000 ms limit instead. The order of the two questions is unchanged, so a job that is not live still does not wait for the server.

`init()` has to clear the trace and restart the timer before it starts the server. Otherwise a case whose server fails to start would be reported with the steps of the previous case. The list of requests is cleared only after a successful start, so in that one situation it may still show older requests. I accept this, because the failed start is then the reported failure, and reordering the server calls is not needed for the diagnostics.

The report prints through `qWarning`, which Qt Test places beside the failure of the same case. Besides the trace it lists each request with its arrival number, method, path and body size, then the events, the boxes, the retry count and the requests still pending. I print the path rather than the raw target, since the checks count by path. `Report()` must be an ordinary private function, because Qt Test would run it as a case if it were a private slot.

No check changes, so the suite should pass as it does now and print nothing extra. A new case for the report itself would have to fail on purpose, which is not worth having in this suite. The way to try it is to change one expected count locally and read the output: the trace should name the driver's answers in order, and the request list should agree with the actual count. It is also worth confirming that the project's minimum Qt version is at least 5.12, which `qScopeGuard` requires and which is probably the case.

@@ -15,8 +15,11 @@
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,29 @@
 constexpr int kWaitMs = 20000;
 // Short enough for the time-out cases, far above any answer of the test server.
 constexpr int kWatchMs = 1500;
+
+// A record's state in words, as the rows of the state table call it; for messages only.
+const char* StateName(int state)
+{
+    switch (state) {
+    case STATUS_DONE:
+        return "done";
+    case STATUS_WAITING:
+        return "waiting";
+    case STATUS_COVER:
+        return "uploading";
+    case STATUS_ENQUEUE:
+        return "enqueuing";
+    case STATUS_QUEUE_POS:
+        return "queued";
+    case STATUS_FAILED:
+        return "failed";
+    case STATUS_TIMEOUT:
+        return "timed out";
+    default:
+        return "unnamed";
+    }
+}
 
 } // namespace
 
@@ -51,12 +77,22 @@
     int m_boxes = 0;
     // Each case's own: retries without their pause, a quick queue pace, the local time.
     std::shared_ptr<CHistoryJob::STTiming> m_timing;
+    // What happened in the current case, in order; printed only when the case fails.
+    QStringList m_trace;
+    // Runs from the start of init() and dates the steps of m_trace.
+    QElapsedTimer m_sinceInit;
 
     CHistoryJob::STServices Services()
     {
         CHistoryJob::STServices services;
-        services.isHostReachable = [this]() { return m_hostUp; };
-        services.showNetworkBox = [this]() { ++m_boxes; };
+        services.isHostReachable = [this]() {
+            Note(QStringLiteral("host asked for: %1").arg(m_hostUp ? QStringLiteral("up") : QStringLiteral("down")));
+            return m_hostUp;
+        };
+        services.showNetworkBox = [this]() {
+            ++m_boxes;
+            Note(QStringLiteral("network box %1").arg(m_boxes));
+        };
         services.timing = m_timing;
         return services;
     }
@@ -80,13 +116,80 @@
     // the service.
     bool StartLive(CHistoryJob& job, CHandleOBJect& driver)
     {
+        Trace(job, driver);
         // The job needs its driver and its record before Start().
         job.SetHandle(&driver);
         job.SetData(Record(STATUS_WAITING));
         job.Start();
         // The job has to be live as soon as Start() returns; only the upload's arrival is waited
         // for. init() has cleared the requests, so the first one is this job's.
-        return job.IsLive() && m_server.waitForRequests(1, kWaitMs);
+        if (!job.IsLive()) {
+            qWarning("StartLive: the job is not live after Start(), state %d (%s)", job.State(),
+                     StateName(job.State()));
+            return false;
+        }
+        if (!m_server.waitForRequests(1, kWaitMs)) {
+            qWarning("StartLive: the job is live, but no request reached the service within %d ms", kWaitMs);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one step to the trace of the current case.
+    void Note(const QString& step)
+    {
+        m_trace += QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed(), 6).arg(step);
+    }
+
+    // Notes the driver's answers and the job's signals from now on. Called before the job is
+    // connected to the driver, so an answer is noted ahead of what the job makes of it.
+    // SignalProgressAdvanced is left out: it would crowd out the steps that matter.
+    void Trace(CHistoryJob& job, CHandleOBJect& driver)
+    {
+        connect(&driver, &CHandleOBJect::SignalRequestSuccessful, &driver,
+                [this](ENTaskType type, const QString& coverPath) {
+                    Note(QStringLiteral("driver: task %1 succeeded, cover \"%2\"").arg(int(type)).arg(coverPath));
+                });
+        connect(&driver, &CHandleOBJect::SignalRequestFail, &driver, [this](ENTaskType type, ENTaskError error) {
+            Note(QStringLiteral("driver: task %1 %2")
+                     .arg(int(type))
+                     .arg(error == ERROR_TIMEOUT ? QStringLiteral("timed out") : QStringLiteral("failed")));
+        });
+        connect(&driver, &CHandleOBJect::SiganlQueuePos, &driver, [this](ENTaskType type, int pos) {
+            Note(QStringLiteral("driver: task %1 reports queue position %2").arg(int(type)).arg(pos));
+        });
+
+        const CHistoryJob* watched = &job;
+        const auto noteJob = [this, watched](const QString& step) {
+            Note(QStringLiteral("job: %1, state %2 (%3)")
+                     .arg(step)
+                     .arg(watched->State())
+                     .arg(QString::fromLatin1(StateName(watched->State()))));
+        };
+        connect(&job, &CHistoryJob::SignalStepDone, &job, [noteJob](float value) {
+            noteJob(QStringLiteral("step done at %1").arg(double(value)));
+        });
+        connect(&job, &CHistoryJob::SignalTimedOut, &job, [noteJob]() { noteJob(QStringLiteral("SignalTimedOut")); });
+        connect(&job, &CHistoryJob::SignalFailed, &job, [noteJob]() { noteJob(QStringLiteral("SignalFailed")); });
+        connect(&job, &CHistoryJob::SignalSucceeded, &job, [noteJob]() { noteJob(QStringLiteral("SignalSucceeded")); });
+        // The job's own part is gone when this signal comes, so its state is not read.
+        connect(&job, &QObject::destroyed, this, [this]() { Note(QStringLiteral("job: destroyed")); });
+    }
+
+    // Prints the course of the current case: its trace, what the service received and the counts.
+    void Report() const
+    {
+        qWarning("Steps noted: %d", int(m_trace.size()));
+        for (const QString& step : m_trace)
+            qWarning("  %s", qPrintable(step));
+        const QList<STRecordedRequest> requests = m_server.requests();
+        qWarning("Requests the service received: %d", int(requests.size()));
+        for (const STRecordedRequest& request : requests)
+            qWarning("  %d: %s %s, body of %d bytes", request.sequence, request.method.constData(),
+                     qPrintable(request.path), int(request.body.size()));
+        qWarning("Events sent: %s", qPrintable(m_events.sent.join(QStringLiteral(", "))));
+        qWarning("Network boxes: %d, automatic retries counted: %d, requests pending: %d", m_boxes,
+                 GetAutoTryAgainCount(), CRequestNetworkData::GetInstance()->PendingCount());
     }
 
     // Counts the recorded requests with exactly this path; an empty method matches any.
@@ -124,6 +227,10 @@
 
     void init()
     {
+        // Ahead of the first check, so a case that fails in here is not reported with the steps of
+        // the one before.
+        m_trace.clear();
+        m_sinceInit.start();
         // A restart for every case, so nothing an earlier case left unanswered carries over.
         m_server.stop();
         QVERIFY(m_server.start());
@@ -148,6 +255,12 @@
 
     void cleanup()
     {
+        // A guard, because the checks below return when they fail: the report has to come then too,
+        // and after the wait, so that it lists a late request.
+        const auto report = qScopeGuard([this]() {
+            if (QTest::currentTestFailed())
+                Report();
+        });
         // Whatever happened, no widget was ever made.
         QVERIFY(QApplication::allWidgets().isEmpty());
         // A last request, such as the dequeue of a job that just ended, may still be under way; it
@@ -340,6 +453,8 @@
 
         CHandleOBJect driver;
         CHistoryJob job(Services());
+        // Ahead of the connections below, so the trace has each answer before the job's reaction.
+        Trace(job, driver);
         // The job does not hear the driver by itself; these three connections carry the answers
         // back to it. StartLive() does without them, as its cases leave the upload unanswered.
         connect(&driver, &CHandleOBJect::SignalRequestSuccessful, &job, &CHistoryJob::OnRequestSuccessful);
